For each row of the contact sheet, unless the recipe fits the canvas to the picture, the input's cell is drawn by copying the loaded picture onto a second surface as large as the canvas. With a large canvas that doubles the memory a row needs, although the cell is tiny, and a shortage leaves the cell blank.

A picture that covers the canvas should need no copy. For any other picture the extra memory should shrink to a few canvas rows wherever the two heights allow it. The sheet's pixels must not change, and a cell that cannot be finished must still be left as background.

PutInput loads the input, works out where it lies on the canvas, creates `placed` at `canvas.width` by `canvas.height`, copies the picture in with Blt and hands the result to Put. While Put runs, the loaded picture and the whole canvas are therefore both in memory, next to the sheet. All of this serves one cell, which is 120 rows high by default.

The canvas surface is there for two reasons. It crops a picture that reaches past the canvas, and it supplies the black pixels around a picture that does not fill it. Cropping needs no copy at all, because ScaleDownArea already accepts a source rectangle. Only the surround needs real pixels, since a sheet pixel on the picture's edge averages picture and black together.

So I treat the two situations separately. If the picture's offset is zero or negative on both axes and its far edges reach the canvas's far edges, every canvas pixel is a picture pixel. The part of the picture under the canvas is then the rectangle from (-at.x, -at.y) with the canvas's size, and I scale that directly into the cell. Blt copies all 32 bits of each pixel, so the averages are taken over exactly the same values as before.

For a picture that leaves some of the canvas bare, I considered filling the cell with black and scaling only the picture into its share of it. That gives wrong edge pixels whenever the picture's edge falls inside a sheet pixel, and it would need its own rounding for the picture's position. The sheet would change, which is not acceptable here.

What does work is building the canvas in horizontal strips. When S rows are scaled to D rows, source and destination boundaries coincide at every multiple of S / g source rows, where g is the greatest common divisor of S and D. Between two such boundaries no destination row draws on source rows from the other side. Each strip can then be scaled alone by ScaleDownArea.

I also need the rounding to agree, not just the weights. Scaling a strip divides every weight and the total T by the same factor, so the exact average is unchanged. ScaleDownArea returns the nearest value with halves up, which depends only on that exact average, whether the total is odd or even. A strip therefore gives the same bytes as the same rows of a whole canvas.

With a 640 x 480 canvas and a cell 160 x 120, the common divisor of the heights is 120, so the smallest piece is 4 canvas rows for 1 sheet row. Calling ScaleDownArea 120 times for one cell would be wasteful, because each call sets up its own buffers. I group pieces until they hold at most 64 rows, which here means 16 pieces, or 64 canvas rows for 16 sheet rows.

Take a 300 x 200 picture at the top-left corner of that canvas. Today `placed` holds 640 x 480 pixels of 4 bytes, which is 1,228,800 bytes. With strips the extra surface is 640 x 64 pixels, or 163,840 bytes, and the cell is finished in 8 strips. The last strip has only 32 canvas rows left and fills the last 8 sheet rows, so the source rectangle has to be limited to the rows in use.

Now take a 645 x 480 picture centred on the same canvas. The horizontal offset is -5 shifted right by one, which is -3, and the vertical offset is 0. Today the picture is copied to x = -3, so canvas column 0 shows picture column 3. With the direct path the source rectangle is columns 3 to 643, right edge exclusive, and rows 0 to 480. That selects the same pixels without any extra surface.

The strip surface is reused, so it must be cleared before each later strip. With the 300 x 200 picture, the strip starting at canvas row 192 contains picture rows only down to row 199. Without the clearing, its remaining rows would keep pixels from the strip before and the picture would seem to run on downwards. Create already gives zeros, so the first strip needs no clearing.

Some heights share no useful factor. A canvas 481 rows high scaled to 120 has a common divisor of 1, and then the only strip is the whole canvas. That costs the same memory as today and stays correct, so I accept it rather than write a second averaging routine next to ScaleDownArea. A picture that covers such a canvas still takes the direct path.

Working in strips brings one new risk. A cell is now drawn by several calls, and a later one can fail for lack of row buffers after earlier ones have written. The contract of AddRow is that a failed cell stays background, and the run counts a row as blank when AddRow returns false. PutInput therefore repaints the area it was filling before it returns false. Start needs the same paint for the whole sheet, so both go through one small helper that uses the implementation's Clear with `kSheetBackground`.

Put keeps its signature and its result. Its arithmetic for turning a cell and a picture size into a rectangle on the sheet moves into a helper, because PutInput now needs the same rectangle for the canvas without having a canvas surface to pass. Fitted recipes still go through Put directly. The one difference a user can meet is that an input cell may now be drawn where memory for the full canvas was lacking.

A test should draw an input through AddRow and compare its cell, pixel by pixel, with one made from a full canvas surface and ScaleDownArea. The useful cases are a picture smaller than the canvas, one wider but lower than it, a centred one with an odd overhang such as 645 on 640, and one that covers it exactly. They should be run with heights 480 and 481 against 120, so that several strips and the single strip are both exercised. A picture ending in the middle of a strip pins the clearing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 #include "dusk/batch/recipe_pass.h"
 #include "dusk/effects/scale_down.h"
@@ -15,12 +16,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The canvas rows made at a time around a picture that does not cover the
+// canvas; more only when the scale cannot be cut that finely.
+constexpr std::int32_t kStripRows = 64;
+
+// A strip of the canvas: its rows, and the rows of the sheet they become.
+struct StripPlan {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
 
 // a x b / c to the nearest, halves up, at least 1.
 std::int64_t Scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
   // Adding c / 2 before the division rounds to the nearest: 120 x 642 / 480 is 160.5, and (77040 +
   // 240) / 480 gives 161. c must be positive.
   return std::max<std::int64_t>(1, (a * b + c / 2) / c);
+}
+
+// Strips that give, scaled one by one, what the whole canvas gives.
+StripPlan PlanStrips(std::int32_t fromRows, std::int32_t toRows) {
+  // Rows of the canvas and of the sheet end together at every fromRows / parts canvas rows: 480
+  // into 120 has 120 parts of 4 rows into 1, and 16 of them make a strip of 64 into 16. Heights
+  // without a common factor leave one strip, the whole canvas.
+  const std::int32_t parts = std::gcd(fromRows, toRows);
+  const std::int32_t partRows = fromRows / parts;
+  const std::int32_t each = std::clamp<std::int32_t>(kStripRows / partRows, 1, parts);
+  return {partRows * each, toRows / parts * each};
+}
+
+// Paints part of the sheet (null: all of it) as if nothing had been drawn.
+bool FillBackground(Surface& sheet, const Rect* part) {
+  return sheet.GetImpl()->Clear(kSheetBackground, part) == 0;
+}
+
+// Where a picture of this size goes on the sheet when it is put in a cell.
+Rect PlaceOnSheet(const SheetLayout& layout, std::int32_t row, std::int32_t column, Size picture) {
+  const Rect cell = layout.Cell(row, column);
+  // FitInCell answers relative to the cell, so the cell's corner is added.
+  const Rect at = FitInCell(picture, layout.cell);
+  return {cell.left + at.left, cell.top + at.top, cell.left + at.right, cell.top + at.bottom};
+}
+
+// Whether a picture with its corner at this point leaves no canvas pixel bare.
+bool Covers(Size picture, Point at, Size canvas) {
+  return at.x <= 0 && at.y <= 0 && at.x + picture.width >= canvas.width &&
+         at.y + picture.height >= canvas.height;
+}
+
+// Scales a black canvas with the picture on it into a part of the sheet,
+// holding one strip of the canvas at a time. After a failure the strips
+// already scaled are still on the sheet.
+bool ScaleCanvas(Surface& sheet, const Rect& to, const Surface& picture, Point at, Size canvas) {
+  const StripPlan plan = PlanStrips(canvas.height, to.bottom - to.top);
+  Surface strip;
+  if (strip.Create(canvas.width, plan.from) != 0) return false;
+  Rect part{to.left, to.top, to.right, to.top};
+  for (std::int32_t row = 0; row < canvas.height; row += plan.from) {
+    // The last strip may be lower: 480 rows are 7 strips of 64 and one of 32.
+    const Rect used{0, 0, canvas.width, std::min(plan.from, canvas.height - row)};
+    part.top = part.bottom;
+    part.bottom = std::min(part.top + plan.to, to.bottom);
+    // Below the picture's end the strip before would show through.
+    if (row > 0 && strip.Clear() != 0) return false;
+    strip.Blt(picture, at.x, at.y - row);
+    if (ScaleDownArea(sheet, part, strip, &used) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,26 +159,19 @@
 // Must succeed before AddRow or Write, which work on the surface created here.
 bool ContactSheet::Start() {
   if (sheet_.Create(layout_.sheet.width, layout_.sheet.height) != 0) return false;
-  Pixel32* pixels = sheet_.GetImpl()->GetPixels();
-  std::fill(pixels, pixels + std::size_t(layout_.sheet.width) * std::size_t(layout_.sheet.height),
-            kSheetBackground);
-  return true;
+  return FillBackground(sheet_, nullptr);
 }
 
 bool ContactSheet::Put(std::int32_t row, std::int32_t column, const Surface& picture) {
-  const Rect cell = layout_.Cell(row, column);
   Size size;
   picture.GetSize(size.width, size.height);
-  // FitInCell answers relative to the cell, so the cell's corner is added to place the picture on
-  // the sheet.
-  const Rect at = FitInCell(size, layout_.cell);
-  const Rect to{cell.left + at.left, cell.top + at.top, cell.left + at.right, cell.top + at.bottom};
-  return ScaleDownArea(sheet_, to, picture) == 0;
+  return ScaleDownArea(sheet_, PlaceOnSheet(layout_, row, column, size), picture) == 0;
 }
 
 // The picture loaded as the run loads it: only the canvas's part when it
 // goes at the top-left corner of a canvas of fixed size, so a picture
-// damaged below that part shows as its variants do.
+// damaged below that part shows as its variants do. The canvas itself is
+// made only around a picture that does not cover it, and in strips.
 bool ContactSheet::PutInput(std::int32_t row, std::string_view input) {
   constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
   const Size canvas = recipe_.canvas;
@@ -130,21 +185,26 @@
   if (recipe_.fit) return Put(row, 0, picture);
   Size size;
   picture.GetSize(size.width, size.height);
-  std::int32_t x = 0;
-  std::int32_t y = 0;
+  Point at;
   if (recipe_.place == Placement::kCenter) {
     // A picture larger than the canvas gives a negative offset, which the shift rounds down: 640 -
     // 645 = -5 becomes -3, where a division by 2 would give -2. The subtraction is done in 64
     // bits.
-    x = static_cast<std::int32_t>((std::int64_t{canvas.width} - size.width) >> 1);
-    y = static_cast<std::int32_t>((std::int64_t{canvas.height} - size.height) >> 1);
-  }
-  // The picture is put on a surface of the canvas's size first, so the cell shows it cropped or
-  // surrounded as on the canvas.
-  Surface placed;
-  if (placed.Create(canvas.width, canvas.height) != 0) return false;
-  placed.Blt(picture, x, y);
-  return Put(row, 0, placed);
+    at.x = static_cast<std::int32_t>((std::int64_t{canvas.width} - size.width) >> 1);
+    at.y = static_cast<std::int32_t>((std::int64_t{canvas.height} - size.height) >> 1);
+  }
+  // The cell shows the picture cropped or surrounded as on the canvas, so it is the canvas's size
+  // that is fitted into it.
+  const Rect to = PlaceOnSheet(layout_, row, 0, canvas);
+  if (Covers(size, at, canvas)) {
+    // The canvas as a part of the picture: at x = -3 its column 0 is the picture's column 3.
+    const Rect seen{-at.x, -at.y, canvas.width - at.x, canvas.height - at.y};
+    return ScaleDownArea(sheet_, to, picture, &seen) == 0;
+  }
+  if (ScaleCanvas(sheet_, to, picture, at, canvas)) return true;
+  // A failed cell stays background, so the strips drawn before the failure are painted over.
+  FillBackground(sheet_, &to);
+  return false;
 }
 
 bool ContactSheet::AddRow(std::int32_t row, std::string_view input, std::string_view stem) {
